The number fields on the circle, polar arc, polar line, point grid and bolt circle pages accept text that is not a usable number, and the command silently draws with a substitute value. Columns set to "5.5" or "99999999999" counts as 0, and a diameter of "1.2.3" becomes 0. A drawing command that starts with missing or unreadable text in one of its own fields should draw nothing, stop any running operation and say on the status line which field is wrong and why. Fields of other commands must not block it, nor the hole diameter while Create hole is off.

The pages hand their texts to the drawing commands through two small helpers, Number and Whole. Both call QLocale::c() and return whatever toDouble or toInt returns, without asking whether the conversion succeeded. On failure those functions return 0, so unreadable text and a typed zero look the same to DrawFromPage. The angle spins have the same weakness in another form, because TRealSpinEdit::Value gives the lower limit for a text that does not read.

Nothing before that point catches such text. DrawingFieldChange only asks NumeroOk, which refuses empty text, a lone "-" and a lone ".". The key filters look at single characters, so SoloNumeriPos lets a second point through, and it lets a point into Columns, Rows and Points, which are counts. A pasted text probably does not pass through a key filter at all.

Take Columns set to "5.5". Today NumeroOk accepts it, the command restarts, Whole returns 0, and PointGrid receives Nx = 0 with no hint to the user. With the check in place, DrawFromPage shows `Columns: "5.5" does not read as a whole number.` and starts no drawing task. Columns set to "5" reads 5 before and after.

A very large count shows the problem more sharply. "99999999999" does not fit in an int, so toInt fails and Whole returns 0. PointGrid has a limit of its own and reports a grid that is too large, but it never sees the large number, only the 0. Such a text now counts as unreadable and gets the same message as "5.5". I word it as "does not read as a whole number" so that the sentence also holds for a number that is merely out of range.

The root of the trouble is that the success of the conversion is lost, so I keep it. ReadNumber and ReadWhole return an optional, and Number and Whole become thin wrappers that fall back to 0. ReadNumber also rejects a result that is not finite, because a pasted "nan" can convert successfully and is still no size. The check and the later reading therefore use the same parser and cannot disagree about a text.

Tightening NumeroOk would be the obvious alternative, but it is declared in a shared header and serves the numeric fields of the option pages in general. It also could not tell a count from a length, since it only receives the text. Moreover, a refusal in DrawingFieldChange would only skip the restart: the entity of the previous size would stay on the pointer, and a command started from its button would not be checked at all. DrawFromPage is the place that both the buttons and the field changes reach.

The check needs to know which fields belong to which command and what each must contain. That knowledge is already in CreateDrawingPages, spread over two filter loops, three restartOnEdit calls, a loop over the spins and two more loops for the grid and the bolt circle. Adding a further list for the check would invite them to drift apart. I put the command code, the field, the kind of value and the key filter into one list, PageFields, and let both the wiring and the check walk it.

The wiring has to behave as it does now. Each line edit keeps its filter, with SoloNumeriEMeno only for the grid angle and the hole diameter. The angle spins get no filter and still restart on textChanged, because their arrows write the text themselves, while the other fields restart on textEdited. The caret goes to the end for the point grid and the bolt circle and back to its old place for the other codes.

The check must be limited to the fields of the starting command. DrawFromPage fills all of TDrawingParameters whatever the code is, so a bad length on the polar line page must not stop a circle. FirstUnreadable skips entries with another code, and the unrelated value still falls back as it does today. The hole diameter is a second exception: while Create hole is off, its field is disabled and the user could not correct it, so it is skipped. Ticking the box runs chkBoltCircHCClick, which restarts the command, and from then on the text counts.

The angle spins need some care. Value returns the lower limit both for that limit itself and for unreadable text, so comparing with MinValue alone would refuse a legitimate angle. AngleReads therefore objects only when Value equals MinValue and TFixed4::Parse also fails on the text. A text like "4-5", which is drawn at the lower limit today, is refused, while the typed limit still passes. Any text that Value itself turns into another number goes through as before.

The message should name the field as the user sees it. The language files translate the window's controls by name, so a caption fixed in the code would not match a translated page. FieldCaption looks up the label beside the field, whose name is the field's name with "lbl" in place of its three-letter prefix, and falls back to the object name if there is no such label. The rest of the sentence is English text in the code.

I considered moving the focus to the wrong field and decided against it. DrawingFieldChange returns the focus to the field the user is typing in, so the focus would jump away and back on one keystroke. An angle spin corrects its text when it loses the focus, which could change a half-typed angle and trigger a restart inside the restart. Naming the field on the status line is enough and has no such side effect.

Refusing a text reuses what already happens when PointGrid or BoltCircle reports an error: Messaggio shows the reason, a busy runner is stopped, and the function returns before StartDrawingTask. Both cases now go through one lambda, so they cannot diverge. Emptying a field while a command runs still restarts nothing, since NumeroOk refuses empty text first, but starting the command from its button with an empty field now says that a value is missing. A typed "0" is a readable number and is handed on as before.

Tests should pin down that "5.5" in Columns leaves the runner idle with the field named in StatusText, and that correcting it to "5" starts the placement again. A diameter of "1.2.3" should refuse the circle, whereas the same text in the polar length should not. An unreadable hole diameter should be harmless until Create hole is ticked. For the angle spins, "4-5" should be refused and the lower limit itself accepted. It is also worth checking that an arrow click on a spin still restarts its command and that the caret rules hold for one field of each kind.

@@ -1,5 +1,10 @@
 // The drawing commands of the main window: their starters, the pages whose
-// fields size the new entity, and the restarts when a field changes.
+// fields size the new entity, the restarts when a field changes, and the
+// check that a command's fields can be read before anything is drawn.
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLocale>
@@ -33,16 +38,44 @@
 constexpr int kClosedEvent = 3;
 
 // Parses in the C locale, so the decimal separator is always a point whatever the user's locale
-// is. Text that fails to parse gives 0: "2.5" reads 2.5, but "2,5" reads 0.
+// is: "2.5" reads 2.5, but "2,5" does not read. A text such as "nan" is no size either.
+std::optional<double> ReadNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(edit->text(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whole numbers only, in the C locale. "5" reads 5, while "5.0" and numbers too large for an int
+// do not read.
+std::optional<int> ReadWhole(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = QLocale::c().toInt(edit->text(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The spin gives its lower limit for a text that does not read. That limit may also be what the
+// user typed, so only then the text itself decides.
+bool AngleReads(const TRealSpinEdit* spin)
+{
+    return spin->Value() != spin->MinValue() || TFixed4::Parse(spin->text().toStdString()).has_value();
+}
+
+// The values DrawFromPage hands on. It checks the fields of its command first, so the 0 for an
+// unreadable text only ever stands for a value that the command does not use.
 double Number(const QLineEdit* edit)
 {
-    return QLocale::c().toDouble(edit->text());
-}
-
-// Whole numbers only, in the C locale. "5" reads 5, while "5.0" fails and reads 0.
+    return ReadNumber(edit).value_or(0.0);
+}
+
 int Whole(const QLineEdit* edit)
 {
-    return QLocale::c().toInt(edit->text());
+    return ReadWhole(edit).value_or(0);
 }
 
 // An angle spin limited to -360..360 that starts at 0. With a step of 45, eight arrow clicks cover
@@ -57,11 +90,101 @@
     return spin;
 }
 
+// What the text of a page field has to be.
+enum class TPageFieldKind {
+    Number, // a size or an angle in a plain edit
+    Whole,  // a count
+    Angle,  // an angle spin
+};
+
+// A field of a drawing page and the command it belongs to.
+struct TPageField {
+    std::int32_t Code;
+    QLineEdit* Edit;
+    TPageFieldKind Kind;
+    TKeyFilter Filter; // nullptr for the angle spins, which filter their own keys
+};
+
+// Every field that sizes an entity. The key filters, the restarts and the check before drawing all
+// follow this one list. The codes match those used by MyCircleCtDiaClick, MyArcPolarClick and
+// MyLinePolarClick.
+std::vector<TPageField> PageFields(const TfrmMain& form)
+{
+    using TKind = TPageFieldKind;
+    return {
+        {5, form.txtDiamArco, TKind::Number, SoloNumeriPos},
+        {7, form.txtDiamArcoPolare, TKind::Number, SoloNumeriPos},
+        {7, form.rseArcoPolareSa, TKind::Angle, nullptr},
+        {7, form.rseArcoPolareEa, TKind::Angle, nullptr},
+        {30, form.txtLinePolLen, TKind::Number, SoloNumeriPos},
+        {30, form.txtLinePolAngle, TKind::Angle, nullptr},
+        {kPointGrid, form.txtPtGridDx, TKind::Number, SoloNumeriPos},
+        {kPointGrid, form.txtPtGridDy, TKind::Number, SoloNumeriPos},
+        {kPointGrid, form.txtPtGridNx, TKind::Whole, SoloNumeriPos},
+        {kPointGrid, form.txtPtGridNy, TKind::Whole, SoloNumeriPos},
+        {kPointGrid, form.txtPtGridAngle, TKind::Number, SoloNumeriEMeno},
+        {kBoltCircle, form.txtBoltCirRadius, TKind::Number, SoloNumeriPos},
+        {kBoltCircle, form.txtBoltCirSa, TKind::Number, SoloNumeriPos},
+        {kBoltCircle, form.txtBoltCircAngleBet, TKind::Number, SoloNumeriPos},
+        {kBoltCircle, form.txtBoltCircNPt, TKind::Whole, SoloNumeriPos},
+        {kBoltCircle, form.txtBoltCirDiaHole, TKind::Number, SoloNumeriEMeno},
+    };
+}
+
+// The caption beside a field as the window shows it now, translated or not. The label has the
+// field's name with "lbl" in place of the three-letter prefix.
+QString FieldCaption(const QLineEdit* edit)
+{
+    const QString name = QStringLiteral("lbl") + edit->objectName().mid(3);
+    const auto* label = edit->parentWidget()->findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : edit->objectName();
+}
+
+// Why the field's text cannot be used, to follow its caption; empty when the text reads.
+QString FieldFault(const TPageField& field)
+{
+    const QString text = field.Edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("a value is missing.");
+    bool reads = false;
+    switch (field.Kind) {
+    case TPageFieldKind::Number:
+        reads = ReadNumber(field.Edit).has_value();
+        break;
+    case TPageFieldKind::Whole:
+        reads = ReadWhole(field.Edit).has_value();
+        break;
+    case TPageFieldKind::Angle:
+        reads = AngleReads(static_cast<const TRealSpinEdit*>(field.Edit));
+        break;
+    }
+    if (reads)
+        return {};
+    if (field.Kind == TPageFieldKind::Whole)
+        return QStringLiteral("\"%1\" does not read as a whole number.").arg(text);
+    return QStringLiteral("\"%1\" does not read as a number.").arg(text);
+}
+
+// The first field of the command whose text cannot be used; none when the command may draw.
+std::optional<TPageField> FirstUnreadable(const TfrmMain& form, std::int32_t code)
+{
+    for (const TPageField& field : PageFields(form)) {
+        if (field.Code != code)
+            continue;
+        // The hole diameter is disabled and unused while no holes are asked for.
+        if (field.Edit == form.txtBoltCirDiaHole && !form.chkBoltCircHC->isChecked())
+            continue;
+        if (!FieldFault(field).isEmpty())
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each block fills one page column with the fields that DrawFromPage reads later. All the fields
-// must exist before the key-filter and restart loops below, because those loops dereference every
-// pointer they list. The closing step registers a CommandActions entry for each drawing code, so
+// must exist before the loop over PageFields below, because that loop dereferences every pointer
+// in the list. The closing step registers a CommandActions entry for each drawing code, so
 // starting one of those commands builds its starter object from these pages.
 void TfrmMain::CreateDrawingPages()
 {
@@ -131,36 +254,22 @@
         txtBoltCirDiaHole->setEnabled(false);
     }
 
-    // These sizes, counts and bolt-circle angles get the SoloNumeriPos filter. The grid angle and
-    // the hole diameter below get SoloNumeriEMeno.
-    for (QLineEdit* edit : {txtDiamArco, txtDiamArcoPolare, txtLinePolLen, txtPtGridDx, txtPtGridDy, txtPtGridNx,
-                            txtPtGridNy, txtBoltCirRadius, txtBoltCirSa, txtBoltCircAngleBet, txtBoltCircNPt})
-        InstallKeyFilter(*edit, SoloNumeriPos);
-    for (QLineEdit* edit : {txtPtGridAngle, txtBoltCirDiaHole})
-        InstallKeyFilter(*edit, SoloNumeriEMeno);
-
-    // Only what the user types restarts a command; the spin edits' arrows
-    // write their text themselves, so any change of theirs counts.
-    const auto restartOnEdit = [this](std::int32_t code, QLineEdit* field, bool caretAtEnd) {
-        connect(field, &QLineEdit::textEdited, this,
-                [this, code, field, caretAtEnd] { DrawingFieldChange(code, field, caretAtEnd); });
-    };
-    // The circle, polar arc and polar line restore the caret where it was. The grid and
-    // bolt-circle fields below put it at the end of the text. The codes match those used by
-    // MyCircleCtDiaClick, MyArcPolarClick and MyLinePolarClick.
-    restartOnEdit(5, txtDiamArco, false);
-    restartOnEdit(7, txtDiamArcoPolare, false);
-    restartOnEdit(30, txtLinePolLen, false);
-    // Both angle spins of the polar arc restart code 7, and the polar line's angle spin restarts
-    // code 30.
-    for (std::pair<std::int32_t, TRealSpinEdit*> spin : {std::pair{7, rseArcoPolareSa}, std::pair{7, rseArcoPolareEa},
-                                                         std::pair{30, txtLinePolAngle}})
-        connect(spin.second, &QLineEdit::textChanged, this,
-                [this, spin] { DrawingFieldChange(spin.first, spin.second, false); });
-    for (QLineEdit* edit : {txtPtGridDx, txtPtGridDy, txtPtGridNx, txtPtGridNy, txtPtGridAngle})
-        restartOnEdit(kPointGrid, edit, true);
-    for (QLineEdit* edit : {txtBoltCirRadius, txtBoltCirSa, txtBoltCircAngleBet, txtBoltCircNPt, txtBoltCirDiaHole})
-        restartOnEdit(kBoltCircle, edit, true);
+    for (const TPageField& field : PageFields(*this)) {
+        if (field.Filter != nullptr)
+            InstallKeyFilter(*field.Edit, field.Filter);
+        // The circle, polar arc and polar line restore the caret where it was. The grid and
+        // bolt-circle fields put it at the end of the text.
+        const bool caretAtEnd = field.Code == kPointGrid || field.Code == kBoltCircle;
+        const auto restart = [this, code = field.Code, edit = field.Edit, caretAtEnd] {
+            DrawingFieldChange(code, edit, caretAtEnd);
+        };
+        // Only what the user types restarts a command; the spin edits' arrows
+        // write their text themselves, so any change of theirs counts.
+        if (field.Kind == TPageFieldKind::Angle)
+            connect(field.Edit, &QLineEdit::textChanged, this, restart);
+        else
+            connect(field.Edit, &QLineEdit::textEdited, this, restart);
+    }
     // The points box passes no field, so DrawingFieldChange skips both the NumeroOk check and the
     // focus handling.
     connect(chkBoltCircPC, &QCheckBox::clicked, this, [this] { DrawingFieldChange(kBoltCircle, nullptr, true); });
@@ -204,10 +313,22 @@
     const TCommandRow* row = FindCommand(code);
     if (row == nullptr)
         return;
+    // Shows why nothing is drawn and stops any running operation, so that no entity built from
+    // earlier values stays on the pointer.
+    const auto refuse = [this](const QString& reason) {
+        Messaggio(reason);
+        if (LocalPrg().IsBusy())
+            LocalPrg().StopOperation();
+    };
+    // Only the command's own fields count: a bad text on another page does not stop it.
+    if (const std::optional<TPageField> field = FirstUnreadable(*this, code)) {
+        refuse(FieldCaption(field->Edit) + QLatin1Char(' ') + FieldFault(*field));
+        return;
+    }
     std::unique_ptr<TObject2D> object;
     std::string error;
     if (code == kPointGrid) {
-        // Columns and rows go through Whole, so typing "5.5" gives a count of 0.
+        // The check above has read all five fields, so a count of 0 here is a typed 0.
         object = PointGrid({Number(txtPtGridDx), Number(txtPtGridDy), Whole(txtPtGridNx), Whole(txtPtGridNy),
                             Number(txtPtGridAngle)},
                            error);
@@ -217,13 +338,15 @@
         bolt.StartAngle = Number(txtBoltCirSa);
         bolt.AngleBetween = Number(txtBoltCircAngleBet);
         bolt.Count = Whole(txtBoltCircNPt);
+        // Not checked, and 0 for an unreadable text, while Create hole is off.
         bolt.HoleDiameter = Number(txtBoltCirDiaHole);
         bolt.CreatePoints = chkBoltCircPC->isChecked();
         bolt.CreateHoles = chkBoltCircHC->isChecked();
         object = BoltCircle(bolt, error);
     } else {
-        // Every primitive value is read whatever the code is. StarterPrimitive gets no error
-        // string, so only the grid and bolt-circle branches can stop below.
+        // Every primitive value is read whatever the code is; those of other commands are not
+        // checked and may be fallbacks. StarterPrimitive gets no error string, so only the grid
+        // and bolt-circle branches can stop below.
         TDrawingParameters p;
         p.CircleDiameter = Number(txtDiamArco);
         p.PolarArcDiameter = Number(txtDiamArcoPolare);
@@ -233,12 +356,9 @@
         p.PolarLineAngle = txtLinePolAngle->Value().ToDouble();
         object = StarterPrimitive(code, p);
     }
-    // On an error the message is shown, any running operation is stopped and no drawing task
-    // starts.
+    // The fields read, but their values do not suit the grid or the bolt circle.
     if (!error.empty()) {
-        Messaggio(QString::fromStdString(error));
-        if (LocalPrg().IsBusy())
-            LocalPrg().StopOperation();
+        refuse(QString::fromStdString(error));
         return;
     }
     StartDrawingTask(LocalPrg(), *row, std::move(object));
@@ -246,7 +366,9 @@
 
 void TfrmMain::DrawingFieldChange(std::int32_t code, QLineEdit* field, bool caretAtEnd)
 {
-    // Nothing restarts while FillingControls is set, nor when a field's text fails NumeroOk.
+    // Nothing restarts while FillingControls is set, nor when a field's text fails NumeroOk. Other
+    // text that does not read, such as "1.2.3", does restart: DrawFromPage then names the field and
+    // stops the operation that still draws with the earlier value.
     if (FillingControls || (field != nullptr && !NumeroOk(field->text())))
         return;
     // The caret is saved before StartCommand and put back afterwards, with focus returned to the
@@ -263,7 +385,8 @@
 void TfrmMain::chkBoltCircHCClick()
 {
     // Enables the label and the field to match the box, then restarts the bolt circle so the hole
-    // setting takes effect.
+    // setting takes effect. With the box checked the diameter has to read as a number too; the
+    // field is enabled by then, so the user can correct it.
     const bool holes = chkBoltCircHC->isChecked();
     lblBoltCirDiaHole->setEnabled(holes);
     txtBoltCirDiaHole->setEnabled(holes);
